The serial port tests check the rule that settings are frozen while the port is open, and that calls are refused while it is closed, for only part of the component. Six settings and six calls are missing from the two tables. No test shows that a refused setting leaves the port running, or that a value kept by a sub-object applies from the next start. SetActive and a working PurgeInQue are not exercised either. Please cover these cases, so that a lost check in one member cannot slip through. The component itself must not change.

The tests for TJXSyncComm are built around one rule: settings can be changed only while the port is closed, and line calls work only while it is open. Two tables hold the members for which this is checked. Both tables are incomplete, so the rule is pinned for some members and merely assumed for the others.

The table of frozen settings has one case for XOnChar and none for XOffChar, and WriteTotal stands there for the time-outs without ReadAsynchron. The header declares a separate setter for DataBits, StopBits, WriteBuffSize, XOffChar, ReadAsynchron and SpecialOptions, and each of them could lose its check on its own. If SetStopBits stopped reporting its change, for example, the table would still pass, because it never calls SetStopBits.

The table of calls on a closed port has the same kind of gap. It calls PurgeInQue, GetCTSState, SetDTRState and SetBREAKState, but not PurgeOutQue, GetDSRState, GetRLSDState, GetRINGState, SetRTSState or SetXOnState. These are separate functions, and each has to refuse by itself. The loop already expects the same error for each entry, so six more rows are enough.

For the settings I extend the existing table too and write no second test. The loop already checks the message, the error code and the stored value for each row, so a new row gets all three. The rows do have to go into the right group, though. Five of the six settings belong to sub-objects, which keep the new value although they raise. SpecialOptions belongs to the component, which refuses before it stores, so its row expects the set to stay empty. The comment above the table counts the sub-object cases as five, and that number has to become ten.

ReadAsynchron needs a second look, because its neighbour ReadSynchron is the exception. The header says that ReadSynchron is stored without telling the owner, and the test already expects that setter to pass silently on an open port. The remark is attached to ReadSynchron alone, so ReadAsynchron must raise and keep its value, just as WriteTotal does. With both in one test, the difference between the time-outs is fixed from both sides.

A raised error is only half of the rule. The test never asks whether the port survives the refusals, so a component that closed the line before raising might go unnoticed there. I therefore check Active once the refusals are done. After a stop, the same table can run again and no setter may raise. The component's own settings must then hold the values they refused before: poCom3 for Device, fcNone for FlowControl and smSynchron for Modus, for example.

The header also promises that a sub-object keeps the new value for the next start. Reading the value back from the sub-object does not prove that, because the getter would return it even if StartComm used something else. The effect has to be observed on the line. PtyPair offers SpeedAndStopBits for this, which reports what the terminal side's driver holds, in the form "9600 1".

Take br_19200 and sb2, set on a port that started with the default settings. Both setters raise, and the line must still read "9600 1", because nothing may reach the driver of an open port this way. After a stop and a new start it must read "19200 2". Today's table would only notice that BaudRate returns br_19200, which is true in both states.

The read buffer gives a second example that does not depend on the driver. I set bs_0_5k while the port is open, restart, and let the far end send 600 bytes. A read that asks for 1000 bytes must then return 512. If the kept value were ignored, the default buffer of 2 KB would return all 600 bytes, so the two outcomes cannot be confused. This needs an empty event mask, or the event thread would read the bytes first. It also needs ReadAsynchron at 0, so that the read takes what is waiting and returns at once.

The event thread deserves its own test. The refused ThreadedEvents and Modus settings both affect how arriving bytes are treated, so a refusal that came too late could silence ReceiveData while both getters still looked right. The far end sends a first text, both changes are refused, and the far end sends a second one. The handler must end up with both texts joined. I wait for the first text before the refusals, so that the thread is known to be working by then.

SetActive is the other way to open and close the port, and it has no test of its own. Setting it to false on a closed port should do nothing, as StopComm does. After true, Active must hold and two bytes must reach the far end; after false, WriteComm must raise the "Device not assigned" text. I leave out SetActive(true) on a port that is already open, because the header does not say whether that is ignored or refused, and a test should not decide it in passing.

PurgeInQue appears in the closed-port table, where it can only fail. On an open port I let three bytes queue up, purge them and expect InQueCount to be 0. Then three other bytes are sent, and the read must return exactly those. The wait for the full count before the purge matters, because a byte that arrived after the purge would make the check unreliable. PurgeOutQue gets no counterpart, as I have no dependable way to hold bytes in the output queue of a pseudo-terminal.

The last gap is in the options test, which applies default options to an open port and checks only that an error with the expected text comes back. The component still has fcSoftwareXONXOFF, smSynchron and its two events at that point, while the defaults differ in all three. Since the component's own setters refuse before they store, all three must be unchanged afterwards, and the port must still be open. I say nothing about the sub-objects there, because whether they are reached depends on the order in which SetOptions works.

All of this stays inside the fixture and the helpers the tests already use, so no new include is needed and no existing check is relaxed. The waits go through WaitUntil or ReadExactly, never through a fixed pause. The one expectation I infer from the documented form is "19200 2": the header of PtyPair shows only "9600 1", but it describes the text as speed and stop bits, so two stop bits should probably read that way.

@@ -87,7 +87,7 @@
         std::function<bool()> Stored;
     };
     TJXSyncComm& C = *Com;
-    // The first five go through sub-objects, which store the value and then raise. A caller that
+    // The first ten go through sub-objects, which store the value and then raise. A caller that
     // catches the error therefore finds the new value in place: BaudRate reads br_19200 although
     // the call failed.
     const Case Cases[] = {
@@ -96,7 +96,13 @@
         {"SizesBuffers.ReadBuffSize", [&] { C.SizesBuffers().SetReadBuffSize(bs_4k); }, [&] { return C.SizesBuffers().ReadBuffSize() == bs_4k; }},
         {"SoftwareChars.XOnChar", [&] { C.SoftwareChars().SetXOnChar('A'); }, [&] { return C.SoftwareChars().XOnChar() == 'A'; }},
         {"TimeOuts.WriteTotal", [&] { C.TimeOuts().SetWriteTotal(5); }, [&] { return C.TimeOuts().WriteTotal() == 5; }},
+        {"Parameters.DataBits", [&] { C.Parameters().SetDataBits(db7); }, [&] { return C.Parameters().DataBits() == db7; }},
+        {"Parameters.StopBits", [&] { C.Parameters().SetStopBits(sb2); }, [&] { return C.Parameters().StopBits() == sb2; }},
+        {"SizesBuffers.WriteBuffSize", [&] { C.SizesBuffers().SetWriteBuffSize(bs_1k); }, [&] { return C.SizesBuffers().WriteBuffSize() == bs_1k; }},
+        {"SoftwareChars.XOffChar", [&] { C.SoftwareChars().SetXOffChar('B'); }, [&] { return C.SoftwareChars().XOffChar() == 'B'; }},
+        {"TimeOuts.ReadAsynchron", [&] { C.TimeOuts().SetReadAsynchron(6); }, [&] { return C.TimeOuts().ReadAsynchron() == 6; }},
         // The component's own setters refuse before they store.
+        {"SpecialOptions", [&] { C.SetSpecialOptions({soParityCheck}); }, [&] { return C.SpecialOptions().IsEmpty(); }},
         {"Device", [&] { C.SetDevice(poCom3); }, [&] { return C.Device() == poCom2; }},
         {"FlowControl", [&] { C.SetFlowControl(fcNone); }, [&] { return C.FlowControl() == fcDefault; }},
         {"Modus", [&] { C.SetModus(smSynchron); }, [&] { return C.Modus() == smAsynchron; }},
@@ -116,6 +122,42 @@
     EXPECT_FALSE(Raised([&] { C.SetModus(smAsynchron); })) << "an unchanged value is ignored";
     EXPECT_FALSE(Raised([&] { C.TimeOuts().SetReadSynchron(7); })) << "taken over without telling the component";
     EXPECT_EQ(C.TimeOuts().ReadSynchron(), 7);
+
+    EXPECT_TRUE(C.Active()) << "the refused settings left the port open";
+    // Once the port is closed, the same changes pass, and the component's own settings take the
+    // values they refused before.
+    C.StopComm();
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        EXPECT_FALSE(Raised(K.Set));
+    }
+    EXPECT_EQ(C.Device(), poCom3);
+    EXPECT_EQ(C.FlowControl(), fcNone);
+    EXPECT_EQ(C.Modus(), smSynchron);
+    EXPECT_TRUE(C.SpecialOptions() == TJXSCSpecialOptions{soParityCheck});
+    EXPECT_TRUE(C.ThreadedEvents() == TJXSCEventMask{evRxChar});
+}
+
+TEST_F(SyncCommTest, SubObjectValuesRefusedWhileOpenApplyFromTheNextStart)
+{
+    Com->SetThreadedEvents({});  // nobody else reads the line
+    Com->TimeOuts().SetReadAsynchron(0);
+    ASSERT_TRUE(Com->StartComm());
+    EXPECT_EQ(Far.SpeedAndStopBits(), QStringLiteral("9600 1"));
+    EXPECT_TRUE(Raised([&] { Com->Parameters().SetBaudRate(br_19200); }).has_value());
+    EXPECT_TRUE(Raised([&] { Com->Parameters().SetStopBits(sb2); }).has_value());
+    EXPECT_TRUE(Raised([&] { Com->SizesBuffers().SetReadBuffSize(bs_0_5k); }).has_value());
+    EXPECT_EQ(Far.SpeedAndStopBits(), QStringLiteral("9600 1")) << "the open line keeps its settings";
+
+    Com->StopComm();
+    ASSERT_TRUE(Com->StartComm());
+    EXPECT_EQ(Far.SpeedAndStopBits(), QStringLiteral("19200 2"));
+    // The default buffer would return all 600 bytes at once, the kept one stops at 512.
+    ASSERT_TRUE(Far.WriteAll(QByteArray(600, 'p')));
+    ASSERT_TRUE(WaitUntil([&] { return Com->InQueCount() >= 600; }));
+    QByteArray Data;
+    Com->ReadComm(1000, Data);
+    EXPECT_EQ(Data.size(), 512);
 }
 
 TEST_F(SyncCommTest, CallsOnAClosedPortRaiseDeviceNotAssigned)
@@ -132,6 +174,12 @@
         {"GetCTSState", [&] { Com->GetCTSState(); }},
         {"SetDTRState", [&] { Com->SetDTRState(true); }},
         {"SetBREAKState", [&] { Com->SetBREAKState(true); }},
+        {"PurgeOutQue", [&] { Com->PurgeOutQue(); }},
+        {"GetDSRState", [&] { Com->GetDSRState(); }},
+        {"GetRLSDState", [&] { Com->GetRLSDState(); }},
+        {"GetRINGState", [&] { Com->GetRINGState(); }},
+        {"SetRTSState", [&] { Com->SetRTSState(true); }},
+        {"SetXOnState", [&] { Com->SetXOnState(true); }},
     };
     for (const auto& [Name, Call] : Calls) {
         SCOPED_TRACE(Name);
@@ -219,6 +267,40 @@
     EXPECT_TRUE(WaitUntil([&] { return TxEmpty > 0; })) << "the sent bytes left the queue";
     EXPECT_EQ(Far.ReadExactly(2), QByteArray("ab"));
     EXPECT_EQ(Other, 0) << "no modem line changed, no line error, no break happened";
+}
+
+TEST_F(SyncCommTest, ARefusedSettingLeavesTheEventThreadAtWork)
+{
+    QByteArray Received;
+    Com->ReceiveData = [&](QObject*, const QByteArray& Data) { Received += Data; };
+    ASSERT_TRUE(Com->StartComm());
+    // The first text shows that the thread is at work before the changes are tried.
+    ASSERT_TRUE(Far.WriteAll("vorher"));
+    ASSERT_TRUE(WaitUntil([&] { return Received == "vorher"; }));
+    // Either change would end the hand-over of arriving bytes if it took effect.
+    EXPECT_TRUE(Raised([&] { Com->SetThreadedEvents({}); }).has_value());
+    EXPECT_TRUE(Raised([&] { Com->SetModus(smSynchron); }).has_value());
+    ASSERT_TRUE(Far.WriteAll(" nachher"));
+    WaitUntil([&] { return Received.size() >= 14; });
+    EXPECT_EQ(Received, QByteArray("vorher nachher"));
+}
+
+TEST_F(SyncCommTest, SetActiveOpensAndClosesThePort)
+{
+    EXPECT_NO_THROW(Com->SetActive(false)) << "closed already";
+    EXPECT_FALSE(Com->Active());
+
+    Com->SetActive(true);
+    ASSERT_TRUE(Com->Active());
+    EXPECT_EQ(Com->WriteComm("ab"), 2);
+    EXPECT_EQ(Far.ReadExactly(2), QByteArray("ab"));
+
+    Com->SetActive(false);
+    EXPECT_FALSE(Com->Active());
+    auto E = Raised([&] { Com->WriteComm("x"); });
+    ASSERT_TRUE(E.has_value());
+    EXPECT_EQ(E->Message(), QStringLiteral("Device not assigned (Error: -1)"));
+    EXPECT_TRUE(Com->StartComm()) << "the line is free again";
 }
 
 TEST_F(SyncCommTest, WriteCommSendsEveryByteAndAnEmptyStringGivesZero)
@@ -305,6 +387,24 @@
     EXPECT_EQ(Data, QByteArray("xy"));
 }
 
+TEST_F(SyncCommTest, PurgeInQueDropsTheWaitingBytesAndLaterOnesStillArrive)
+{
+    Com->SetThreadedEvents({});  // nobody else reads the line
+    Com->TimeOuts().SetReadAsynchron(0);
+    ASSERT_TRUE(Com->StartComm());
+    ASSERT_TRUE(Far.WriteAll("alt"));
+    // All three bytes have to be queued first, as one that came after the purge would stay.
+    ASSERT_TRUE(WaitUntil([&] { return Com->InQueCount() >= 3; }));
+    Com->PurgeInQue();
+    EXPECT_EQ(Com->InQueCount(), 0);
+
+    ASSERT_TRUE(Far.WriteAll("neu"));
+    ASSERT_TRUE(WaitUntil([&] { return Com->InQueCount() >= 3; }));
+    QByteArray Data;
+    Com->ReadComm(10, Data);
+    EXPECT_EQ(Data, QByteArray("neu"));
+}
+
 TEST_F(SyncCommTest, ModemLineCallsOnAPseudoTerminalRaiseTheEscapeError)
 {
     ASSERT_TRUE(Com->StartComm());
@@ -461,6 +561,11 @@
     TJXSyncCommOptions Defaults;
     auto E = Raised([&] { Defaults.SetOptions(*Com); });
     ASSERT_TRUE(E.has_value()) << "applying options to an open port raises";
+    // The defaults differ in these three settings, which the component refuses before it stores.
+    EXPECT_TRUE(Com->Active());
+    EXPECT_EQ(Com->FlowControl(), fcSoftwareXONXOFF);
+    EXPECT_EQ(Com->Modus(), smSynchron);
+    EXPECT_TRUE(Com->ThreadedEvents() == (TJXSCEventMask{evRxChar, evTxEmpty}));
     EXPECT_EQ(E->Message(), QStringLiteral("Device already assigned (Error: -1)"));
 }
 
